The waveform strip's tests barely cover zooming. One wheel notch each way is checked through a click with no walk going on, and the shaded step is checked at the default span alone. Nothing pins the shortest and longest span, whether the zoom is stored when the window closes, or what zooming does during a walk. Please extend the tests so that they cover the span limits, the scale of the view after zooming, the stored span, a click and the shading during a zoomed walk, and that zooming leaves a walk undisturbed. The existing checks must stay as strict as they are.

Zooming is one of the few things a user does directly to the strip, yet the tests treat it as a side condition of clicking. The click table has one row with a single notch in and one with a single notch out, both with `walk` false. The test body builds the `QWheelEvent` inline, so no other test can zoom without copying that code. The shading test computes its tolerance from a literal 30000.0, which ties it to the default span.

Several things the program promises about the span are therefore unchecked here. The player's settings keep the number of seconds between `ShortestWaveformSeconds` and `LongestWaveformSeconds`, which are 5 and 300, and `ReadUserSettings` accepts a stored span within the same bounds. If a wheel handler ran past a limit, or a stored limit read back as the default, the present rows would still pass, because they stop at 24 and 38 seconds.

The first step is to make zooming something any test can ask for. I move the wheel event into a static helper, `zoom`, which takes the strip and a number of notches, positive for in and negative for out. The event keeps its position, its Ctrl modifier and its angle of 120 per notch, so the existing click rows send the same events as before. The click test then just calls the helper.

For the limits I want a table, because the same inputs serve two questions: what the strip does now, and what is stored afterwards. A shared `zoomRows` function fills it with one notch in giving 24 seconds, one notch out giving 38, twenty in giving the shortest span and twenty out giving the longest. The first two values agree with the spans that the click rows already expect. I name the limits through their constants, so the test follows the program if a limit is ever changed.

Twenty notches should be ample in both directions. The existing values suggest a factor of about 0.8 in and 1.25 out with rounding. Going in, that probably gives 24, 19, 15, 12, 10, 8, 6 and then 5 seconds, which is eight notches. Going out from 30, it reaches 300 in about eleven. The remaining notches then push against the limit, which is the case worth having. I do not assert the intermediate values, since they follow from my inference about the factor and not from anything the tests have settled.

Checking the settings alone is not enough, because the view could ignore them. So the limits test also measures the drawing scale through `xOf`: the distance between the start and the end of the expected span must equal the strip's width to within a pixel. I use a difference and not absolute edges because at 300 seconds the view is wider than the two-minute file, and this test should not decide where such a view is centred. It also converts 59000, 60000 and 61000 ms to x and back through `msAt`, allowing one pixel's worth of time. All three lie inside the file and inside even the five-second view.

The same test ends with one notch in the opposite direction and requires the span to move back at once. This catches a subtle fault: a zoom that keeps counting notches beyond the limit would satisfy the limit check, but leave the user turning the wheel with no effect afterwards. I only require the number of seconds to grow or shrink, which holds for the single-notch rows as well as for the limits.

Storage gets its own test on the same table. It zooms, closes the window and reads the settings back with `ReadUserSettings`. Going through that function is better than naming the store's key, because the meaning of the stored value is what matters. The limit rows are the interesting ones here, since a reader that treated 5 or 300 as out of bounds would return 30. It also checks that the strip is still stored as shown. Closing the window should write these settings, as the existing menu test relies on that for the strip's visibility.

Two more click rows reuse the exact comparison already there. Take a strip 400 pixels wide, purely as an example, and a click at three quarters, so x is 300. The present unzoomed row expects 60000 - 15000 + 22500, which is 67500 ms. The new row at the five-second limit expects 60000 - 2500 + 3750, which is 61250 ms. If the span were allowed to shrink below five seconds, the click would land elsewhere and the row would fail.

The other new click row combines one notch in with a walk. The walk row that exists centres the view on 58000 ms at the default span. With a span of 24000 ms and the same example width, the click at 300 should restart the walk at 58000 - 12000 + 18000, which is 64000 ms. I keep the fraction at three quarters in both rows because the resulting times do not fall on a half millisecond at these spans, so the exact comparison does not depend on how a tie is rounded.

Zooming in the middle of a step needs a separate check, since in the click test the wheel turns before the walk begins. The new test starts the walk, remembers the step window and the position, and zooms one notch in and then two out. After each it requires the walk to go on, the step window and the position to be unchanged, and the middle of the step to remain within a pixel of the middle of the strip. The test clock does not move by itself, so any change of position would come from the zoom. I leave the extreme spans out of this one, because its subject is the walk and not the limits.

The shading test becomes data-driven, with the default span first and then one notch each way. Its steps and comparisons stay as they are, and only the tolerance depends on the row: `pixelMs` is now `spanMs / strip.width()`. At an example width of 400 it remains 75 ms at the default span, becomes 60 ms zoomed in and 95 ms zoomed out. Keeping the literal would have made the check too loose when zoomed in and too tight when zoomed out.

I considered running the shading test at the shortest span as well, and decided against it. A four-second step in a five-second view leaves half a second free on each side, and the view has to follow when the walk moves on by 1100 ms. A check made while the view is still moving could then lose an edge of the shading, and the test would be about timing. One notch either way shows that the shading scales with the span and leaves plenty of room around the step.

Apart from that, the file needs an include of `settings/modSettings.h`, because the tests now use `UserSettings`, `ReadUserSettings` and the limit constants directly. The opening comment should mention zooming too. No program code is involved, and the cost in running time is mainly the two extra shading rows, which wait 300 ms per step.

@@ -1,7 +1,8 @@
 // The waveform: peaks computed off the GUI thread that match the file's samples, and the
-// strip under the mouse and during a walk.
+// strip under the mouse, zoomed and during a walk.
 #include "audio/WaveformPeaks.h"
 #include "settings/SettingsStore.h"
+#include "settings/modSettings.h"
 #include "support/Ffmpeg.h"
 #include "support/ManualClockWindow.h"
 #include "windows/WaveformStrip.h"
@@ -145,7 +146,9 @@
         QTest::newRow("three quarters") << 0 << false << 0.75 << 30000.0 << 60000.0;
         QTest::newRow("zoomed in") << 1 << false << 0.0 << 24000.0 << 60000.0;
         QTest::newRow("zoomed out") << -1 << false << 0.1 << 38000.0 << 60000.0;
+        QTest::newRow("zoomed in to the limit") << 20 << false << 0.75 << 5000.0 << 60000.0;
         QTest::newRow("walk restarts there") << 0 << true << 0.75 << 30000.0 << 58000.0;
+        QTest::newRow("walk zoomed in") << 1 << true << 0.75 << 24000.0 << 58000.0;
     }
 
     void clickGoesToTheTimeUnderIt() {
@@ -156,12 +159,7 @@
         QFETCH(double, centreMs);
         ManualClockWindow fixture;
         WaveformStrip& strip = shownStrip(fixture);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), {},
-                              {0, notches > 0 ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&strip, &wheel);
-        }
+        zoom(strip, notches);
         if (walk)
             fixture.player().walk();
         const int x = int(fraction * strip.width());
@@ -171,10 +169,87 @@
         QCOMPARE(fixture.player().walking(), walk);
     }
 
-    // The shaded columns are the step's window, as the walk moves on.
+    // The span stays within its limits, the view is drawn to its scale, and a notch the
+    // other way zooms back at once, from a limit too.
+    void zoomStaysWithinItsLimits_data() { zoomRows(); }
+
+    void zoomStaysWithinItsLimits() {
+        QFETCH(int, notches);
+        QFETCH(int, seconds);
+        ManualClockWindow fixture;
+        WaveformStrip& strip = shownStrip(fixture);
+        zoom(strip, notches);
+        QCOMPARE(fixture.player().settings().waveformSeconds, seconds);
+
+        const double halfMs = seconds * 1000.0 / 2;
+        const double spanPixels = strip.xOf(60000 + halfMs) - strip.xOf(60000 - halfMs);
+        QVERIFY2(std::abs(spanPixels - strip.width()) <= 1,
+                 qPrintable(QStringLiteral("%1 s take %2 of %3 pixels")
+                                .arg(seconds)
+                                .arg(spanPixels)
+                                .arg(strip.width())));
+        const double pixelMs = seconds * 1000.0 / strip.width();
+        for (const qint64 ms : {59000, 60000, 61000}) {
+            const qint64 back = strip.msAt(strip.xOf(double(ms)));
+            QVERIFY2(std::abs(back - ms) <= pixelMs,
+                     qPrintable(QStringLiteral("%1 ms came back as %2").arg(ms).arg(back)));
+        }
+
+        zoom(strip, notches > 0 ? -1 : 1);
+        const int after = fixture.player().settings().waveformSeconds;
+        QVERIFY2(notches > 0 ? after > seconds : after < seconds,
+                 qPrintable(QStringLiteral("%1 s after %2 s").arg(after).arg(seconds)));
+    }
+
+    // The zoom is stored as the window closes; a span at a limit reads back as itself.
+    void zoomIsStoredWithTheSettings_data() { zoomRows(); }
+
+    void zoomIsStoredWithTheSettings() {
+        QFETCH(int, notches);
+        QFETCH(int, seconds);
+        ManualClockWindow fixture;
+        zoom(shownStrip(fixture), notches);
+        fixture.window().close();
+        UserSettings stored;
+        ReadUserSettings(stored);
+        QCOMPARE(stored.waveformSeconds, seconds);
+        QVERIFY(stored.waveformShown);
+    }
+
+    // Zooming during a step changes neither the step nor the position, and the step stays
+    // in the middle of the strip.
+    void zoomLeavesTheWalkAlone() {
+        ManualClockWindow fixture;
+        WaveformStrip& strip = shownStrip(fixture);
+        fixture.player().walk();
+        const auto step = fixture.player().stepWindow();
+        QVERIFY(step);
+        const qint64 position = fixture.player().position();
+        const double middleMs = double(step->from + step->to) / 2;
+        for (const int notches : {1, -2}) {
+            zoom(strip, notches);
+            QVERIFY(fixture.player().walking());
+            QVERIFY(fixture.player().stepWindow() == step);
+            QCOMPARE(fixture.player().position(), position);
+            QVERIFY(std::abs(strip.xOf(middleMs) - strip.width() / 2.0) <= 1);
+        }
+    }
+
+    // The shaded columns are the step's window, as the walk moves on, zoomed or not.
+    void shadedStepIsTheWalksStep_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("spanMs");
+        QTest::newRow("default span") << 0 << 30000.0;
+        QTest::newRow("zoomed in") << 1 << 24000.0;
+        QTest::newRow("zoomed out") << -1 << 38000.0;
+    }
+
     void shadedStepIsTheWalksStep() {
+        QFETCH(int, notches);
+        QFETCH(double, spanMs);
         ManualClockWindow fixture;
         WaveformStrip& strip = shownStrip(fixture);
+        zoom(strip, notches);
         fixture.player().walk();
         const std::array<PlayerController::StepWindow, 2> steps{
             {{56000, 60000, 57100}, {57100, 61100, 58200}}};
@@ -191,7 +266,7 @@
             QVERIFY(!shaded.isEmpty());
             const auto window = fixture.player().stepWindow();
             QVERIFY(window == step);
-            const double pixelMs = 30000.0 / strip.width();
+            const double pixelMs = spanMs / strip.width();
             QVERIFY2(std::abs(strip.msAt(shaded.first()) - window->from) <= pixelMs &&
                          std::abs(strip.msAt(shaded.last() + 1) - window->to) <= pixelMs,
                      qPrintable(QStringLiteral("%1-%2 shaded %3-%4")
@@ -205,6 +280,26 @@
     }
 
 private:
+    // Wheel notches from the default span, and the seconds the strip spans after them.
+    static void zoomRows() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one in") << 1 << 24;
+        QTest::newRow("one out") << -1 << 38;
+        QTest::newRow("in to the shortest") << 20 << ShortestWaveformSeconds;
+        QTest::newRow("out to the longest") << -20 << LongestWaveformSeconds;
+    }
+
+    // Turns the wheel over the strip with Ctrl held: in for positive notches, else out.
+    static void zoom(WaveformStrip& strip, int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), {},
+                              {0, notches > 0 ? 120 : -120}, Qt::NoButton, Qt::ControlModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&strip, &wheel);
+        }
+    }
+
     // The strip shown through its menu item, on a two-minute file at 60 s.
     static WaveformStrip& shownStrip(ManualClockWindow& fixture) {
         fixture.trigger("mnuShowWaveform");
